Dashed lines get lost in the exported metafile. A pen with a custom dash pattern is written as a solid one, and the ready-made dash styles go into a plain pen record, whose dash styles Windows honours only at a width of one unit, so a thicker dashed line also shows solid there.

Please have custom patterns at any width, and ready-made dash styles on lines wider than one unit, come out dashed in proportion to the pen width, with the pen's own cap and join. Solid lines, invisible pens and one-unit ready-made dashes should be written as they are now.

The weakness sits in `selectPen`. It turns the Qt pen style into one of the basic `U_PS_` styles and passes that, with a width and a colour, to `logpen_set` and `createpen_set`. The comment at the dash-dot case admits one half of the problem: a custom dash pattern takes the default branch and is drawn solid.

The other half is less obvious, because the record looks right. On Windows the dash styles of a basic logical pen are documented as valid only when the pen is at most one unit wide. A thicker pen carrying `U_PS_DASHDOT` is drawn solid by GDI. Other readers may be more generous, but a metafile goes mostly to programs that play it through GDI, so I cannot count on that.

This matters because a dash pattern usually carries meaning. In a picture where two lines share a colour, the pattern may be all that tells them apart. The program also wraps these bytes with `emfMimeData`, so the picture is meant to be pasted elsewhere, where nobody can compare it with the screen.

The metafile format has a second pen record for this purpose, the extended pen. It takes a geometric width, a cap, a join and an array of dash and gap lengths. uemf offers it through `extlogpen_set` and `extcreatepen_set`, so I need no new library and no new include. The created handle goes through `replaceObject` exactly as the handle of a basic pen does.

The alternative would be to cut each line into short pieces myself and write the pieces as separate solid lines. That would work with the basic pen, but it would inflate the file, break one line into many objects for anyone who edits the picture, and need its own treatment of curves. Describing the pattern once in the pen is smaller and keeps the shape whole.

I do not want to move every pen to the extended record. Solid pens and one-unit ready-made dashes already have a record that can express them, and changing it would alter output that nobody asked to change. So `dashEntries` returns an empty vector for those cases, and `penRecord` then builds the same `createpen_set` record as today. Only a non-empty vector leads to the extended pen.

Invisible pens need care. Just before the record is made, `selectPen` sets the style to `U_PS_NULL` when the colour's alpha is 0, and an extended pen with a user style would ignore that. `dashEntries` therefore asks `drawsPen` first, which is false both for `Qt::NoPen` and for alpha 0. A dashed but fully transparent pen still ends up as the null pen.

For the lengths I use `QPen::dashPattern`. It gives the stored list for a custom pen, the built-in list for a ready-made style and an empty list for a solid pen. Its values are multiples of the pen width, so they have to be multiplied by the width in device units. I take the unrounded width for that, from a new `lineWidth`, because multiplying by an already rounded width would enlarge its rounding error by the length of the dash.

`lineWidth` holds the rule that `selectPen` applies inline today: a cosmetic pen is one unit, and any other pen is `widthF` times `scale()` but not below 1. Applying the floor before the rounding instead of after it does not change the resulting integer. The two examples in the present comment, width 2 at scale 3 giving 6 and width 0.4 at scale 1 giving 1, still hold.

Take a `Qt::DashDotLine` pen of width 2 at scale 1. The present lines write a basic pen with `U_PS_DASHDOT` and width 2, which GDI shows as solid. Qt's pattern for that style is 4, 2, 1, 2, so the new lines write an extended pen of width 2 with the entries 8, 4, 2, 4. A custom pattern of 1, 3 on a pen of width 1 is a solid basic pen today and becomes an extended pen with the entries 1 and 3.

Cap and join must be given, because the extended pen takes them as style bits and leaving them out means round for both. The cap affects the dashes as well as the line ends: Qt extends each dash by half a width at either side for a square cap, and GDI should do the same for a geometric pen. Passing the pen's own cap should therefore keep the proportions between dash and gap. Both miter variants of Qt map to the one miter join that the record has.

There are limits at the edges. Windows accepts at most 16 style entries, so a longer pattern is cut to its first 16, which is an even number and keeps dashes and gaps paired. An entry that would round to zero becomes 1, so that it does not vanish. A custom pen without any pattern yields an empty list and stays solid. The record has no field for a dash offset, so the pattern starts at its first dash, and I say so in a comment.

Failure handling fits what exists. If `extlogpen_set` returns null, `penRecord` returns null as well, and `put` presumably treats that as a failed recording, as it must already do for a failed `createpen_set`. The logical pen is a separate allocation that the record copies, so I free it right after building the record. The dash-dot comment also has to change, since its remark about custom patterns becomes false.

A test should paint one line per case and look at the pen records. It should pin the entries 8, 4, 2, 4 for the dash-dot pen of width 2 and the entries 1 and 3 for the custom pen, along with the cap bits of a flat cap. It should also pin that a solid pen of width 2, a one-unit dash-dot pen and a transparent dashed pen still give the basic record. Scaling the painter by 2 should double the entries. The existing export tests read records too, so I still have to check that none of them expects a basic pen for a wide dashed line.

@@ -70,6 +70,35 @@
 // Fainter fills are tints laid over what is already drawn (selection, hover); made opaque they
 // would hide it, so they are left out.
 constexpr int kFaintestFill = 128;
+
+// Windows takes no more dash and gap lengths than this in one pen. The number is even, so a longer
+// pattern is cut after a gap.
+constexpr qsizetype kMaxDashEntries = 16;
+
+uint32_t capStyle(Qt::PenCapStyle cap)
+{
+    switch (cap) {
+    case Qt::FlatCap:
+        return U_PS_ENDCAP_FLAT;
+    case Qt::RoundCap:
+        return U_PS_ENDCAP_ROUND;
+    default:
+        return U_PS_ENDCAP_SQUARE;
+    }
+}
+
+uint32_t joinStyle(Qt::PenJoinStyle join)
+{
+    switch (join) {
+    case Qt::MiterJoin:
+    case Qt::SvgMiterJoin:
+        return U_PS_JOIN_MITER;
+    case Qt::RoundJoin:
+        return U_PS_JOIN_ROUND;
+    default:
+        return U_PS_JOIN_BEVEL;
+    }
+}
 
 // A gradient is reduced to the colour of its first stop, because only solid brushes are written.
 // The test whether to fill and the brush itself both use this, so they agree.
@@ -106,6 +135,8 @@
 private:
     void put(char *record);
     void release();
+    std::vector<U_STYLEENTRY> dashEntries(int width) const;
+    char *penRecord(uint32_t &handle, uint32_t style);
     void selectPen();
     void selectBrush();
     void selectFont(const QFont &font);
@@ -115,6 +146,10 @@
     // The square root of the area factor gives one number for pen widths and font heights. Scaling
     // by 2 across and 8 down gives 4, and a plain rotation gives 1.
     qreal scale() const { return std::sqrt(std::abs(m_transform.determinant())); }
+    // The pen width in device units, not yet rounded. A cosmetic pen keeps one unit at any scale.
+    // Other widths scale but do not fall below 1: width 2 at scale 3 gives 6, and 0.4 at scale 1
+    // gives 1.
+    qreal lineWidth() const { return m_pen.isCosmetic() ? 1.0 : std::max<qreal>(1.0, m_pen.widthF() * scale()); }
     bool drawsPen() const { return m_pen.style() != Qt::NoPen && m_pen.color().alpha() > 0; }
     bool drawsBrush() const { return m_brush.style() != Qt::NoBrush && brushColour(m_brush).alpha() >= kFaintestFill; }
     void polygonRecord(const QPolygonF &devicePoints, bool closed);
@@ -307,6 +342,43 @@
     current = created;
 }
 
+// The lengths of dashes and gaps in device units. Empty where the basic pen record is enough: for
+// solid and invisible pens, and for the ready-made styles at a width of one unit.
+std::vector<U_STYLEENTRY> EmfPaintEngine::dashEntries(int width) const
+{
+    std::vector<U_STYLEENTRY> entries;
+    if (!drawsPen() || (m_pen.style() != Qt::CustomDashLine && width <= 1))
+        return entries;
+    // Qt gives the pattern in pen widths, and an empty one for a solid pen: 4, 2 at width 2 gives
+    // 8, 4. The record has no field for a dash offset, so the pattern starts at its first dash.
+    const QList<qreal> pattern = m_pen.dashPattern();
+    const qsizetype count = std::min(qsizetype(pattern.size()), kMaxDashEntries);
+    entries.reserve(size_t(count));
+    // At least one unit each, so that a short dash or gap does not vanish.
+    for (qsizetype i = 0; i < count; ++i)
+        entries.push_back(U_STYLEENTRY(std::max(1, toUnit(pattern.at(i) * lineWidth()))));
+    return entries;
+}
+
+// The basic pen record shows dashes only at a width of one unit and knows no custom pattern, so
+// all other dashed pens are written as extended pens. Null if the record could not be made.
+char *EmfPaintEngine::penRecord(uint32_t &handle, uint32_t style)
+{
+    const int width = toUnit(lineWidth());
+    std::vector<U_STYLEENTRY> entries = dashEntries(width);
+    if (entries.empty())
+        return createpen_set(&handle, m_eht, logpen_set(style, point32_set(width, 0), colour(m_pen.color())));
+    // The cap counts for every dash as well as for the line ends, so it has to be the pen's own.
+    const uint32_t extended =
+        U_PS_GEOMETRIC | U_PS_USERSTYLE | capStyle(m_pen.capStyle()) | joinStyle(m_pen.joinStyle());
+    PU_EXTLOGPEN pen = extlogpen_set(extended, uint32_t(width), U_BS_SOLID, colour(m_pen.color()), 0,
+                                     uint32_t(entries.size()), entries.data());
+    char *record = pen ? extcreatepen_set(&handle, m_eht, nullptr, 0, nullptr, pen) : nullptr;
+    // The record holds its own copy of the pen, so it is freed here.
+    std::free(pen);
+    return record;
+}
+
 void EmfPaintEngine::selectPen()
 {
     // Comes before the early return, since the clip can change while the pen does not.
@@ -326,7 +398,8 @@
         style = U_PS_DOT;
         break;
     case Qt::DashDotLine:
-    // Shares the dash-dot style; a custom dash pattern takes the default and is drawn solid.
+    // Shares the dash-dot style. The style chosen here counts only for a pen without dash lengths
+    // of its own; penRecord writes the others, custom patterns among them, by their lengths.
     case Qt::DashDotDotLine:
         style = U_PS_DASHDOT;
         break;
@@ -338,11 +411,8 @@
     // outline.
     if (m_pen.color().alpha() == 0)
         style = U_PS_NULL;
-    // A cosmetic pen keeps one unit at any scale. Other widths scale but do not fall below 1:
-    // width 2 at scale 3 gives 6, and 0.4 at scale 1 gives 1.
-    const int width = m_pen.isCosmetic() ? 1 : std::max(1, toUnit(m_pen.widthF() * scale()));
     uint32_t handle = 0;
-    put(createpen_set(&handle, m_eht, logpen_set(style, point32_set(width, 0), colour(m_pen.color()))));
+    put(penRecord(handle, style));
     replaceObject(m_penHandle, handle);
 }
 
